The shared data block is meant to be common to all of one user's processes, yet each process that loads the library writes the initial text, code and mark into it again. If one process has stored its own values in those fields, the next process to load the library silently wipes them for everyone. Loading the library while the block is already filled and still carries a non-zero mark should leave its contents alone, so that the newcomer sees the current values. A fresh block must still receive the same initial contents, and a newcomer must not be left with a half-filled block.

ZentiqLoad runs once per process when the library is loaded. It opens the block named by kDataName and, if Open succeeds, calls FillDataBlock unconditionally. FillDataBlock copies the code to kCodeOffset and the text to kTextOffset, then stores kMark at kMarkOffset. Nothing in that path asks whether another process has already filled the same block, so a load is also a reset of those three fields.

That matters because the block is shared and writable. SharedMapping maps it read-write, and _GetDLLData hands out a plain void pointer, so a process can rightly store values in the block for others to read. SharedMapping zeroes a block only for a process that finds no other holder. A process that joins existing holders gets the live bytes, and ZentiqLoad then overwrites part of them.

Take the code field at offset 80. Process A loads the library, the block is new, and the field becomes 3108. A then stores 7 there. When process B loads the library today, FillDataBlock writes 3108 over the 7, and A sees its own value disappear. With the new check, B finds '#' at offset 84, skips the fill and reads 7, as does A.

The cause is that opening the block and initialising it are treated as one step. Open returns only a bool, and that bool does not say whether the block was new. Changing SharedMapping to report this would spread a small problem into a shared interface. The block itself already carries what I need: a new block is all zeros, and the fill ends by writing a non-zero mark. So I let a non-zero byte at kMarkOffset mean that the block is filled.

I considered testing whether any byte in the block is non-zero, but that test goes wrong while another process is still filling. B could see the code already in place, skip its own fill, and return to a caller that then reads a block without its text. With the mark as the criterion, B sees zero at offset 84 during that interval and does the fill itself. Both processes write the same initial bytes, so B's block is complete when its load finishes, as it is today.

For the mark to carry that meaning, its write has to stay last in the view of other processes. The present plain assignment comes last in the source, but that alone does not order it for an observer in another process. I use std::atomic_ref on that one byte, with a release store after the two copies and an acquire load in the check. A process that reads a non-zero mark written by the fill therefore also sees the text and the code written before it. The file already uses constinit, so it is compiled as C++20 and std::atomic_ref belongs to its language version. The block keeps its layout and its initial values.

This reliance deserves compile-time checks. The mark must be non-zero, and the text and the code must end before kMarkOffset, because otherwise one of the copies could set the mark too early. The atomic access must also be lock-free, since a lock kept inside one process would mean nothing to another. Static assertions cover these points at no runtime cost.

I compare the mark with zero and not with '#'. If a process stores 'X' at offset 84, the block is still in use, and a later load should not reset it. If a process stores zero there, the block looks unfilled and the next load writes the initial contents again, which seems a reasonable reading of a cleared mark. One narrow overlap remains: two processes can both find the mark at zero, and the slower one can write its initial values after the faster one's caller has already stored something. Closing that would need a lock held across the check and the fill, which SharedMapping does not offer, so I limit the promise to blocks that are already filled at load.

The failure path needs no change. If Open returns false, neither the check nor the fill runs, and if an exception is thrown, the catch clause still closes the block. A block left behind by a process that ended without closing it also works: SharedMapping gives it zero bytes when no holder remains, so the mark is zero and the fill runs. The visible difference is that a process joining a filled block can no longer assume it will find the initial values.

A test should use two processes. The first loads the library and checks for 3108 at offset 80 and '#' at offset 84, then stores 7 in the code field. The second loads the library while the first still holds the block, and both should read 7. A second case should release every hold and load again, expecting 3108. A third can replace the mark with 'X' and confirm that another load keeps it.

@@ -2,6 +2,7 @@
 
 #include "shmem/Zentiq.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,10 +19,22 @@
 constexpr std::size_t kCodeOffset = 80;
 constexpr std::size_t kMarkOffset = 84;
 constexpr std::uint32_t kCode = 3108;
+// Written last when the data block is filled. A new block is all zeros, so any non-zero
+// byte in the mark's place says that the block has been filled.
 constexpr char kMark = '#';
 // "Данные для Автомата" in Windows-1251, with its terminating zero.
 constexpr unsigned char kText[] = {0xC4, 0xE0, 0xED, 0xED, 0xFB, 0xE5, 0x20, 0xE4, 0xEB, 0xFF,
                                    0x20, 0xC0, 0xE2, 0xF2, 0xEE, 0xEC, 0xE0, 0xF2, 0xE0, 0x00};
+
+// The mark can stand for the whole fill only if it differs from a new block's zero byte
+// and if writing the text or the code never touches it.
+static_assert(kMark != '\0', "the mark must differ from an unfilled block");
+static_assert(kTextOffset + sizeof kText <= kCodeOffset, "the text runs into the code");
+static_assert(kCodeOffset + sizeof kCode <= kMarkOffset, "the code runs into the mark");
+static_assert(kMarkOffset < kDataSize, "the mark lies outside the data block");
+// A lock inside one process would not order accesses made by another.
+static_assert(std::atomic_ref<unsigned char>::is_always_lock_free,
+              "the mark must be lock-free to be shared between processes");
 
 // Holds a block that only ZentiqUnload releases: at process exit the destructors of
 // objects run before the library's unload function, so the blocks must not have their own.
@@ -38,6 +51,19 @@
 shmem::SharedMapping& gBuffer = gBufferHolder.block;
 constinit int gBufferSize = 0;
 
+// The mark byte of a data block, for ordered access between the processes sharing it.
+std::atomic_ref<unsigned char> MarkOf(unsigned char* block) {
+  return std::atomic_ref<unsigned char>(block[kMarkOffset]);
+}
+
+// True when some process has filled the block; its text and code are then in place too.
+// False for a new block and for one that another process is still filling.
+bool IsFilled(unsigned char* block) {
+  return MarkOf(block).load(std::memory_order_acquire) != 0;
+}
+
+// Writes the initial contents. Processes that fill a new block at the same time write
+// the same bytes, so each of them has a complete block when its own fill ends.
 void FillDataBlock(unsigned char* block) {
   const unsigned char code[4] = {static_cast<unsigned char>(kCode & 0xFF),
                                  static_cast<unsigned char>((kCode >> 8) & 0xFF),
@@ -45,15 +71,18 @@
                                  static_cast<unsigned char>((kCode >> 24) & 0xFF)};
   std::memcpy(block + kCodeOffset, code, sizeof code);
   std::memcpy(block + kTextOffset, kText, sizeof kText);
-  block[kMarkOffset] = static_cast<unsigned char>(kMark);
+  // Last, so that a process that sees the mark also sees the text and the code.
+  MarkOf(block).store(static_cast<unsigned char>(kMark), std::memory_order_release);
 }
 
-// Runs when the library is loaded into a process. A block that cannot be set up leaves
-// _GetDLLData answering null; the load itself goes on.
+// Runs when the library is loaded into a process. A block that is already filled is left
+// as it is, since the processes holding it may have stored their own values there. A
+// block that cannot be set up leaves _GetDLLData answering null; the load itself goes on.
 __attribute__((constructor)) void ZentiqLoad() {
   try {
     if (gData.Open(shmem::UserMappingName(kDataName), kDataSize)) {
-      FillDataBlock(static_cast<unsigned char*>(gData.Data()));
+      unsigned char* block = static_cast<unsigned char*>(gData.Data());
+      if (!IsFilled(block)) FillDataBlock(block);
     }
   } catch (...) {
     gData.Close();
